The hostile-directory test puts five bad modules beside the good one in a single provider directory. Three of them have documents that could hang a reader or exhaust its stack or memory: a registration that is a FIFO, a class document that never ends, and one nested 50000 levels deep. When reading goes wrong on one of these, the test cannot say which, and the others go unjudged. Please also check each of these three as the only bad module in the directory, with Probe's two items still listed and its refusal reported on one line. The combined check should stay.

The present test fills one directory with the modules Long, Fifo, Zero, Deep and Both before it judges anything. Fifo has a FIFO as its registration, Zero has a class document that is a symlink to /dev/zero, and Deep has a class document with 50000 nested `<DECLGROUP>` wrappers. That combination is worth keeping, because a user's directory may well hold several bad modules at once. It is a poor instrument for finding out which of them caused a failure, though.

These three differ from a merely wrong document, because a careless reader may never return from them, or may crash. Suppose a later change makes zenta open Fifo.reg.xml for reading without checking what kind of file it is. The open blocks until a writer comes, and none ever does. The combined test then learns nothing about Zero or Deep, and nothing in the outcome points at Fifo. A crash on Deep would look much the same, since a run that dies early cannot be trusted for the other modules.

With one test per document, the same regression shows up under a name. The FIFO mistake makes the FIFO test and the combined test fail, while the tests for Zero and Deep still give their own verdicts. Whether a blocked run is eventually killed depends on the timeout that `RunZenta` or the test driver applies, which still has to be checked. I do not want to settle that here, because the separation is useful either way when the tests run as separate processes or are selected by name.

I could copy the setup lines into the new tests, but then the combined test and the single ones could drift apart and no longer test the same document. Instead I move the setup of these three modules into the `Hostile` fixture as `AddFifo`, `AddZero` and `AddDeep`, next to `AddModule` and `Write`, and the combined test calls them. A parameterised test would also work, but the three setups have little in common beyond `AddModule`, so a table would need a function per row and would read worse than three short tests. Long and Both stay inline: a 300-character provider name and documents in two formats are finite, ordinary files, and they are not what makes a reader hang.

Moving the setup has one trap. `ASSERT_EQ` in a helper returns only from that helper, whereas today a failed `mkfifo` or `symlink` ends the test itself. To keep that behaviour, the callers wrap `AddFifo` and `AddZero` in `ASSERT_NO_FATAL_FAILURE`. `AddDeep` asserts nothing, so a plain call is enough. Both macros need a void function, which these helpers are.

The judgement is identical for all three, so it goes into `ExpectItemsBeside`, which takes the text that the refusal must contain. It runs `ei Probe_Item` over `fDir`, requires status 0, expects two lines with `instance of Probe_Item` on standard output and expects exactly one line with the refusal on standard error. A count of 0 means the bad module was passed over in silence, and a count of 2 means it was reported twice; both fail. The error output is attached to the status and refusal checks, so a failure shows what zenta said.

For Fifo the expected text is `fDir` followed by `/Fifo.reg.xml: not a regular file`, and for Zero it is `fDir` followed by `/Zero.classes.mof: not a regular file`. Deep's document is 550018 bytes long, and there I expect only the path `/Deep.classes.xml:` up to the colon. The exact complaint about nesting is the parser's business, and pinning its wording would make the test brittle without making it stricter about the refusal.

The new tests do not disturb one another, because googletest builds a new fixture for each `TEST_F` and `TScratchDirectory` removes its directory at the end. The cost is three more runs of zenta, which I accept for checks that say which document went wrong. The combined test still builds the same five modules in the same order.

@@ -49,11 +49,34 @@
         std::filesystem::copy_file(fDir + "/Probe.cmpi.so", fDir + "/" + name + ".cmpi.so");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(fDir + "/" + name) << text; }
+    // The modules whose documents could hang a reader or exhaust it.
+    void AddFifo() {  // a registration no writer ever opens
+        AddModule("Fifo");
+        ASSERT_EQ(::mkfifo((fDir + "/Fifo.reg.xml").c_str(), 0600), 0);
+    }
+    void AddZero() {  // a class document without end
+        AddModule("Zero");
+        Write("Zero.reg.mof", Registration("Zero", "ZeroProvider"));
+        ASSERT_EQ(::symlink("/dev/zero", (fDir + "/Zero.classes.mof").c_str()), 0);
+    }
+    void AddDeep() {  // wrappers nested far beyond any stack
+        AddModule("Deep");
+        std::string deep = "<CIM><DECLARATION>";
+        for (int i = 0; i < 50000; ++i) deep += "<DECLGROUP>";
+        Write("Deep.classes.xml", deep);
+    }
     std::string Registration(const std::string& module, const std::string& provider) {
         return "instance of PG_ProviderModule { Name = \"" + module + "\"; };\n"
                "instance of PG_Provider { ProviderModuleName = \"" + module + "\"; Name = \"" + provider + "\"; };\n"
                "instance of PG_ProviderCapabilities { ProviderModuleName = \"" + module + "\"; ProviderName = \"" +
                provider + "\"; CapabilityID = \"1\"; ClassName = \"Probe_Item\"; Namespaces = {\"root/probe\"}; };\n";
+    }
+    // Probe's two items are listed, and one line on standard error has `refusal`.
+    void ExpectItemsBeside(const std::string& refusal) {
+        const TZentaRun run = RunZenta({"--providers", fDir, "ei", "Probe_Item"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LinesWith(run.out, "instance of Probe_Item"), 2u);
+        EXPECT_EQ(LinesWith(run.err, refusal), 1u) << run.err;
     }
     TScratchDirectory fDirectory;
     std::string fDir;
@@ -62,15 +85,9 @@
 TEST_F(Hostile, EachBadModuleIsOneLineNamingItsFileAndTheGoodOneIsServed) {
     AddModule("Long");  // a provider name that would overflow the library's entry-point buffer
     Write("Long.reg.mof", Registration("Long", std::string(300, 'L')));
-    AddModule("Fifo");  // a registration no writer ever opens
-    ASSERT_EQ(::mkfifo((fDir + "/Fifo.reg.xml").c_str(), 0600), 0);
-    AddModule("Zero");  // a class document without end
-    Write("Zero.reg.mof", Registration("Zero", "ZeroProvider"));
-    ASSERT_EQ(::symlink("/dev/zero", (fDir + "/Zero.classes.mof").c_str()), 0);
-    AddModule("Deep");  // wrappers nested far beyond any stack
-    std::string deep = "<CIM><DECLARATION>";
-    for (int i = 0; i < 50000; ++i) deep += "<DECLGROUP>";
-    Write("Deep.classes.xml", deep);
+    ASSERT_NO_FATAL_FAILURE(AddFifo());
+    ASSERT_NO_FATAL_FAILURE(AddZero());
+    AddDeep();
     AddModule("Both");  // documents in two formats
     Write("Both.reg.mof", Registration("Both", "BothProvider"));
     Write("Both.classes.xml", "<CIM/>");
@@ -84,6 +101,21 @@
     EXPECT_EQ(LinesWith(run.err, fDir + "/Zero.classes.mof: not a regular file"), 1u) << run.err;
     EXPECT_EQ(LinesWith(run.err, fDir + "/Deep.classes.xml:"), 1u) << run.err;
     EXPECT_EQ(LinesWith(run.err, "has documents in both formats"), 1u) << run.err;
+}
+
+TEST_F(Hostile, ARegistrationNoWriterOpensIsRefusedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddFifo());
+    ExpectItemsBeside(fDir + "/Fifo.reg.xml: not a regular file");
+}
+
+TEST_F(Hostile, AClassDocumentWithoutEndIsRefusedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddZero());
+    ExpectItemsBeside(fDir + "/Zero.classes.mof: not a regular file");
+}
+
+TEST_F(Hostile, ADeeplyNestedClassDocumentIsRefusedOnItsOwn) {
+    AddDeep();
+    ExpectItemsBeside(fDir + "/Deep.classes.xml:");
 }
 
 TEST_F(Hostile, AClassOfAnotherModuleAndASharedProviderNameAreNamedWithBothFiles) {
